The interrupt controller tests repeat their mechanics by hand. A bare read of port 0x80 stands for "let the CPU take pending interrupts", and most of these reads do not say so. The pulse-then-read pair, the 1000-clock timer setup with its hand-computed run lengths, and the type of the expected handler sequence are also written out each time. Two tests even work out mask bytes that the shared unmasking helper already handles. Please remove this repetition so that each test shows its scenario. Every existing check and expected handler sequence must stay as it is.

The tests in this file all have the same shape: put the controllers in some state, raise a line or let the timer do it, give the CPU a chance to take the interrupt, and compare g_trace with the expected sequence. The scenarios differ, but the mechanics around them are copied from test to test. I want the mechanics written once, with their explanation, so that a test body contains only what is particular to it.

The least readable repetition is cpu_inb(0x80). It occurs five times, once in sb_handler and once in each of four tests, and its result is always discarded. Its purpose is the safe point that every cpu_* call brings, at which the machine may take a pending interrupt. Only the use in sb_handler carries a comment saying so. In the tests a reader has to know that port 0x80 is not the subject. A small function called safe_point, holding the read and the comment, makes the intent visible at every use.

In three of those tests the read directly follows pic().pulse_irq(...), because the test wants the request latched and then offered to the CPU. I put that pair into a fixture method, pulse_and_step, which uses the fixture's pic(). LoweredLineWithdrawsAnUnacknowledgedRequest raises its line with raise_irq instead, and the level matters there, so it keeps the explicit raise and calls safe_point on its own.

sb_handler must not use the paired form. It pulses IRQ 5 and then IRQ 0, and only then reaches its safe point, so both requests are pending together when the controller chooses between them. A safe point after each pulse would blur that. I therefore keep two pulses followed by one safe_point, and only fetch the current machine's Pic once into a local reference instead of twice. Using pc::TIMER_IRQ for the second pulse says which line it is, and its value is 0, so the call is the same.

The timer tests have a different kind of repetition. Both program the timer in mode 2 with a divisor of 1000 and then run for a number worked out by hand, 2500 or 1500 clocks. The rule behind both numbers is the wanted count of periods plus half a period. The half keeps the stopping point well away from a terminal count, so the clock or two that a port access costs cannot decide the result. A method run_timer_periods states that rule in one place, and the tests pass 2 or 1.

With an argument of 2 the method programs a divisor of 1000 and runs for 2 * 1000 + 1000 / 2, which is 2500 clocks, exactly what TwoPeriodsEndingWhileMaskedGiveOneInterrupt does now. With an argument of 1 it runs for 1500 clocks, as RequestDuringCliIsTakenAtSti does now. The expected trace remains {0} in both tests, because a single latched request is all that either of them leaves to be taken.

There is one small change of order. Today RequestDuringCliIsTakenAtSti programs the timer first and calls cpu_cli afterwards. Since run_timer_periods programs and runs in one step, cpu_cli has to come before it. That does not weaken the test: the period that matters still begins with the last count byte and ends with the interrupt flag clear, and the checks before and after cpu_sti are the same. If anything, the whole timer sequence now sits plainly under CLI. Splitting the method into a start and a run would keep the old order, but it would bring back the two-step pattern that I want to remove.

Two tests also compute mask bytes that unmask_irq already derives. MasksHoldRequestsAndReadBack writes 0xFF & ~(1u << SB_IRQ), and the two-period test writes 0xFE. unmask_irq reads the mask register and clears the line's bit, so from a master mask of 0xFF it writes 0xDF for IRQ 5 and 0xFE for IRQ 0, the same values as now. The two cases I have to consider are the extra read and the write that follows it.

The extra read is itself a safe point, but the line is still masked at that moment, so nothing can be taken there. The write that clears the bit is still the access that delivers the held request, which means the comment in MasksHoldRequestsAndReadBack stays correct. The read also costs one bus cycle, a single PIT clock, and in the two-period test the next terminal count is roughly 500 clocks away. The writes that set the masks stay explicit, because in the mask test the value written is compared with the value read back, and hiding it would make that check harder to follow.

Finally, std::vector<int> is spelled out in the declaration of g_trace and again in every expected sequence. An alias, Trace, names what the value is and shortens the comparisons. I considered an expect_trace helper instead, but a failure inside a plain function is reported at the helper's line, not the test's, unless each call adds tracing. Keeping EXPECT_EQ in the test body preserves the useful location, and the two messages streamed onto checks in the mask test stay where they are. The parentheses around the braced value must also stay, since the macro would otherwise split its arguments at the commas.

I keep the helpers in this file and do not move them to the shared test header. They are phrased in terms of this fixture, its pic() and its hand-raised lines, and other tests may well want different timer periods. safe_point is a free function because sb_handler is a plain function outside the fixture and needs it too.

No new case is needed, because the existing checks already pin down what could go wrong. The nesting test expects {5, 0, -5, 5, -5}, so a misplaced safe point in the handler would probably show there. The mask and cascade tests check that the trace is empty before unmasking, and the timer tests check both the empty trace and the single interrupt. If all of them pass with their expected values untouched, the shared steps do what the written-out ones did.

@@ -21,8 +21,17 @@
 constexpr int SLAVE_IRQ = 10;
 constexpr uint8_t SLAVE_VECTOR = 0x72;
 
-std::vector<int> g_trace;
+// The order in which handlers ran, as they log it.
+using Trace = std::vector<int>;
+
+Trace g_trace;
 bool g_raise_inside = false;   // the IRQ 5 handler raises IRQ 5 and IRQ 0 once
+
+// A port read made only for the safe point it brings: a pending interrupt that the masks,
+// the priorities and the interrupt flag let through is taken here.
+void safe_point() {
+    cpu_inb(0x80);
+}
 
 // Interrupt-time: records IRQ 0, acknowledges the master.
 void timer_handler() {
@@ -39,9 +48,11 @@
     cpu_sti();
     if (g_raise_inside) {
         g_raise_inside = false;
-        pc::current_machine()->pic().pulse_irq(SB_IRQ);
-        pc::current_machine()->pic().pulse_irq(0);
-        cpu_inb(0x80);   // a safe point inside the handler
+        pc::Pic& pic = pc::current_machine()->pic();
+        // Both requests are pending before the one safe point inside the handler.
+        pic.pulse_irq(SB_IRQ);
+        pic.pulse_irq(pc::TIMER_IRQ);
+        safe_point();
     }
     g_trace.push_back(-5);
     cpu_outb(pc::PIC1_COMMAND, pc::PIC_EOI);
@@ -67,15 +78,28 @@
         set_vector(SLAVE_VECTOR, slave_handler);
     }
     pc::Pic& pic() { return machine.pic(); }
+
+    // Pulses a line, then gives the CPU a safe point at which to take the request.
+    void pulse_and_step(int line) {
+        pic().pulse_irq(line);
+        safe_point();
+    }
+
+    // Restarts the timer with a 1000-clock period and runs until `periods` of them have ended,
+    // stopping half a period later so that no terminal count is close.
+    void run_timer_periods(uint64_t periods) {
+        constexpr uint32_t PERIOD_CLOCKS = 1000;
+        program_timer(2, PERIOD_CLOCKS);
+        machine.run_for(periods * PERIOD_CLOCKS + PERIOD_CLOCKS / 2);
+    }
 };
 
 TEST_F(PicTest, HandlerThatEnablesInterruptsIsNestedByHigherPriorityOnly) {
     unmask_irq(SB_IRQ);
     g_raise_inside = true;
-    pic().pulse_irq(SB_IRQ);
-    cpu_inb(0x80);
+    pulse_and_step(SB_IRQ);
     // IRQ 0 interrupts the IRQ 5 handler; the second IRQ 5 waits for its EOI.
-    EXPECT_EQ(g_trace, (std::vector<int>{5, 0, -5, 5, -5}));
+    EXPECT_EQ(g_trace, (Trace{5, 0, -5, 5, -5}));
     // Both EOIs leave nothing in service.
     EXPECT_EQ(pic().isr(), 0);
 }
@@ -85,22 +109,20 @@
     cpu_outb(pc::PIC2_DATA, 0xA5);
     EXPECT_EQ(cpu_inb(pc::PIC1_DATA), 0xFF);
     EXPECT_EQ(cpu_inb(pc::PIC2_DATA), 0xA5);
-    pic().pulse_irq(SB_IRQ);
-    cpu_inb(0x80);
+    pulse_and_step(SB_IRQ);
     EXPECT_TRUE(g_trace.empty()) << "a masked line is not taken";
-    cpu_outb(pc::PIC1_DATA, static_cast<uint8_t>(0xFF & ~(1u << SB_IRQ)));
+    unmask_irq(SB_IRQ);
     // The unmasking write itself delivers the held request, with no further safe point needed.
-    EXPECT_EQ(g_trace, (std::vector<int>{5, -5})) << "the held request is taken once unmasked";
+    EXPECT_EQ(g_trace, (Trace{5, -5})) << "the held request is taken once unmasked";
 }
 
 TEST_F(PicTest, SlaveLinesNeedTheCascadeLineOpen) {
     cpu_outb(pc::PIC1_DATA, 0xFF);
     unmask_irq(SLAVE_IRQ);
-    pic().pulse_irq(SLAVE_IRQ);
-    cpu_inb(0x80);
+    pulse_and_step(SLAVE_IRQ);
     EXPECT_TRUE(g_trace.empty());
     unmask_irq(pc::PIC_CASCADE_LINE);
-    EXPECT_EQ(g_trace, (std::vector<int>{SLAVE_IRQ}));
+    EXPECT_EQ(g_trace, (Trace{SLAVE_IRQ}));
     EXPECT_EQ(interrupts(SLAVE_VECTOR), 1u);
     EXPECT_EQ(pic().isr(), 0);
 }
@@ -115,31 +137,29 @@
     EXPECT_EQ(machine.counters().idle_eois[0], 1u);
     EXPECT_EQ(pic().irr() & (1u << SB_IRQ), 1u << SB_IRQ) << "the pending request survives";
     cpu_sti();
-    EXPECT_EQ(g_trace, (std::vector<int>{5, -5}));
+    EXPECT_EQ(g_trace, (Trace{5, -5}));
     // Only the handler's own EOI is counted here.
     EXPECT_EQ(machine.counters().eois[0], 1u);
 }
 
 TEST_F(PicTest, TwoPeriodsEndingWhileMaskedGiveOneInterrupt) {
     cpu_outb(pc::PIC1_DATA, 0xFF);
-    program_timer(2, 1000);
-    // 2500 clocks end two 1000-clock periods while masked. The request bit holds one request, so
-    // unmasking gives one interrupt.
-    machine.run_for(2500);
+    // Both periods end while masked. The request bit holds one request, so unmasking gives one
+    // interrupt.
+    run_timer_periods(2);
     EXPECT_TRUE(g_trace.empty());
-    cpu_outb(pc::PIC1_DATA, 0xFE);
-    EXPECT_EQ(g_trace, (std::vector<int>{0}));
+    unmask_irq(pc::TIMER_IRQ);
+    EXPECT_EQ(g_trace, (Trace{0}));
 }
 
 TEST_F(PicTest, RequestDuringCliIsTakenAtSti) {
-    program_timer(2, 1000);
     cpu_cli();
-    // 1500 clocks end one period while the interrupt flag is clear.
-    machine.run_for(1500);
+    // The period ends while the interrupt flag is clear.
+    run_timer_periods(1);
     EXPECT_TRUE(g_trace.empty());
     EXPECT_FALSE(cpu_interrupt_flag());
     cpu_sti();
-    EXPECT_EQ(g_trace, (std::vector<int>{0}));
+    EXPECT_EQ(g_trace, (Trace{0}));
     EXPECT_TRUE(cpu_interrupt_flag());
 }
 
@@ -155,8 +175,8 @@
     EXPECT_TRUE(g_trace.empty());
     // A new rising edge after the line went low counts as a fresh request.
     pic().raise_irq(SB_IRQ);
-    cpu_inb(0x80);
-    EXPECT_EQ(g_trace, (std::vector<int>{5, -5}));
+    safe_point();
+    EXPECT_EQ(g_trace, (Trace{5, -5}));
 }
 
 }  // namespace
